A directory that ends in a slash gives badly formed paths in the slash-separated path functions. Joining "data.dat" to the root "/" gives "//data.dat", and joining it to "a/" gives "a//data.dat", so one file can have several spellings and comparing paths as text becomes unreliable. A run of slashes between directory and name should count as one separator, both when joining and when taking a path apart. The store's program and user data directories should be reported without trailing slashes, except the root itself. Paths already written with single slashes must give the same results as today.

The path functions in `slashed` disagree with each other about the root. `directoryOf("/x")` deliberately answers "/", but `join` appends "/" and the name to whatever directory it gets. Passing the result of the first function to the second therefore doubles the slash. The comment in `join` admits this: nothing is trimmed, and "a/" with "b" gives "a//b".

On Linux a doubled slash in the middle of a path still opens the same file, so this is easy to overlook. There are two reasons to care. POSIX lets an implementation give a path with exactly two leading slashes a meaning of its own, and "//data.dat" is precisely what the root case produces. The program also compares paths as text: the Linux file store checks whether `directoryOf(path)` equals `userDataDirectory_`. A comparison like that is only dependable when a directory has one spelling.

That comparison is also the trap in the obvious small fix. Suppose `userDataDirectory_` holds "/srv/games/". Today `join` gives "/srv/games//data.dat" and `directoryOf` cuts at the last slash, which leaves "/srv/games/", so the two strings happen to match. If I only taught `join` to avoid the second slash, the path would become "/srv/games/data.dat", its directory would be "/srv/games", and the match with the stored "/srv/games/" would be lost. The constructor therefore has to bring the stored directories to the same form as part of this work.

So I want one rule, applied in three places: a directory is written without trailing slashes, unless it is the root, which is written "/". The rule goes into `trimTrailingSlashes`, which returns a prefix of its argument. A directory made only of slashes becomes "/", and an empty one stays empty. Because the result is always a prefix, `tidyDirectory` can shorten the string that the constructor already owns by resizing it, without building another.

With that rule, `join` becomes simple. It trims the directory, drops leading slashes from the name, and puts a single separator between them unless the directory is the root, which already ends in one. For the root and "data.dat", the present lines give "//data.dat" and the new ones give "/data.dat". For "a" and "/b", the present result is "a//b" and the new one is "a/b". Trimming the name matters because a slash at the start of the name would otherwise bring the run of slashes back from the other side.

I keep one odd result on purpose: `join("", "b")` still gives "/b". `GetUserDataDirectory` uses "" to mean that there is no such directory, so joining onto it is hardly meaningful, and a relative "b" could look tidier. But the current comment states this result explicitly, and a store built with the default empty directories gets exactly these paths. Changing it would move files for such a store, and that has nothing to do with repeated slashes. An empty name also behaves as before: "a" with "" still gives "a/".

For taking paths apart, I replace the two separate searches with one private `splitPath` that returns both parts. At present `directoryOf` and `fileNameOf` each call `rfind`, one with a special case for position zero and the other relying on `npos + 1` wrapping to zero. Both are correct, but they express the same cut in two ways. With a single split, it is plain that the directory and the name come from the same slash.

Inside `splitPath` the directory part keeps its last slash until `trimTrailingSlashes` has seen it. This is what removes the special case for the root. For "/x" the part handed over is "/", which stays "/". For "a/b/c" it is "a/b/", which becomes "a/b". For "a//b" the present code answers "a/", while the new code passes "a//" to the trim and answers "a". For "///x" the answer changes from "//" to "/". The declaration describes the result as the part before the last slash, and for single slashes that remains literally true.

`fileNameOf` gives the same result for every input, because the name still starts right after the last slash, or is the whole path when there is none. That matters more than it may seem: the browser storage builds its keys from this function, and the Linux code builds temporary file prefixes from it. A changed result there could make saved data unreachable. In particular, "a/" must still give "" rather than "a", so I do not strip trailing slashes from a path before splitting it.

I considered `std::filesystem::path` with `lexically_normal`. It would also resolve "." and ".." parts, which goes well beyond separators, and it follows the conventions of the platform it is compiled for, whereas these functions are meant to use slashes everywhere, including in a browser. Collapsing every run inside a path is another option, but `join` and `directoryOf` only create or meet the boundary between a directory and a name. I prefer to leave the inside of a directory exactly as the caller wrote it.

The constructor is shared by stores that write paths in their own form, so I checked what trimming means there. It touches only "/", so a directory that ends in a backslash passes through unchanged, and the browser's "localStorage" has nothing to trim. The one case to keep in mind is a Windows drive root spelled "C:/", which would be stored as "C:". Windows directories probably arrive with backslashes, but it still has to be checked that none is handed over in that spelling. Callers of the directory getters otherwise notice only that a trailing slash is gone.

Tests should pin down `join` for "/", "a/", "a//" and a name with a leading slash, together with the unchanged "/b" for an empty directory. `directoryOf` needs "a//b", "//x", "/x", "x" and "", where the last two both give ".". `fileNameOf` needs "a/", "x" and "a//b" to show that it has not moved. The most useful test is the round trip: construct a store with "/srv/games/", join a name onto its user data directory, and expect `directoryOf` of the result to equal that directory. The same round trip with "/" covers the root.

@@ -8,6 +8,33 @@
 #include <utility>
 
 namespace pelindra {
+
+namespace {
+
+// The directory without the slashes at its end. One made of slashes alone is the root and gives "/";
+// "" stays "". The answer is always a prefix of the directory.
+std::string_view trimTrailingSlashes(std::string_view directory)
+{
+    const auto last = directory.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return directory.substr(0, 1);
+    return directory.substr(0, last + 1);
+}
+
+std::string_view trimLeadingSlashes(std::string_view name)
+{
+    const auto first = name.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string_view{} : name.substr(first);
+}
+
+// The form in which a store keeps its directories, so that they compare equal to what directoryOf gives.
+std::string tidyDirectory(std::string directory)
+{
+    directory.resize(trimTrailingSlashes(directory).size());
+    return directory;
+}
+
+} // namespace
 
 std::string ConfigSnapshot::item(std::string_view section, std::string_view name) const
 {
@@ -26,7 +53,8 @@
 }
 
 SettingsStore::SettingsStore(std::string programDirectory, std::string userDataDirectory)
-    : programDirectory_(std::move(programDirectory)), userDataDirectory_(std::move(userDataDirectory))
+    : programDirectory_(tidyDirectory(std::move(programDirectory))),
+      userDataDirectory_(tidyDirectory(std::move(userDataDirectory)))
 {}
 
 FileCheck SettingsStore::check(std::string_view path)
@@ -57,27 +85,51 @@
 
 namespace slashed {
 
+namespace {
+
+// A path taken apart at its last slash; further slashes right before that one belong to neither part.
+struct SplitPath
+{
+    std::string_view directory; // "." when there is no slash, "/" for the root
+    std::string_view name;      // "" when the path ends in a slash
+};
+
+SplitPath splitPath(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {".", path};
+    // The slash itself goes along into the trimming, which is how "/x" comes to give "/".
+    return {trimTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+} // namespace
+
 std::string join(std::string_view directory, std::string_view name)
 {
-    std::string path(directory);
-    // Nothing is trimmed: join("a/", "b") gives "a//b" and join("", "b") gives "/b".
-    path.append("/").append(name);
+    const auto parent = trimTrailingSlashes(directory);
+    const auto child = trimLeadingSlashes(name);
+    std::string path;
+    path.reserve(parent.size() + 1 + child.size());
+    path.append(parent);
+    // One slash between the two, and the root brings its own: join("a/", "b") gives "a/b" and
+    // join("/", "b") gives "/b". An empty directory gives "/b" as well.
+    if (parent != "/")
+        path.push_back('/');
+    path.append(child);
     return path;
 }
 
 std::string_view directoryOf(std::string_view path)
 {
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return ".";
-    // "a/b/c" gives "a/b", "/x" gives "/" and "x" gives ".".
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // "a/b/c" gives "a/b", "a//b" gives "a", "/x" gives "/" and "x" gives ".".
+    return splitPath(path).directory;
 }
 
 std::string_view fileNameOf(std::string_view path)
 {
-    // With no slash, npos + 1 wraps to 0 and the whole path comes back; "a/" gives "".
-    return path.substr(path.rfind('/') + 1);
+    // With no slash the whole path comes back; "a/" gives "".
+    return splitPath(path).name;
 }
 
 } // namespace slashed
